When an OpenSSL call fails in the key derivation or in the encryption, the NetError only says that it failed. OpenSSL's own reason is lost, and a wrong output length gets the same text as a failed call. A failing random source in Seal escapes as a plain std::runtime_error, although the file promises NetError for its failures. Please make these errors say what went wrong, including the reasons OpenSSL recorded for that call and not those of earlier calls, and make the random source failure a NetError that names the request. Successful results must stay the same.

The errors in question come from four OpenSSL operations and one call into MiscHelper. DeriveKey hashes with EVP_Digest, while Crypt allocates a context, starts it with EVP_EncryptInit_ex and then feeds it with EVP_EncryptUpdate. Each of these turns a failure into a NetError with a fixed sentence such as "Cannot start AES-256-CTR". That sentence says which step stopped, but not why.

OpenSSL does record the why. Its functions push entries on an error queue that belongs to the calling thread, and the return value only signals that something is there to read. The present code checks the return value and never touches the queue. So a missing provider, a refused algorithm and a failed allocation all look the same, and whoever reads the message has to guess between causes that need quite different remedies.

Two of the conditions also merge separate events. In DeriveKey, a failed EVP_Digest and a digest of unexpected size share one throw, and in Crypt a failed EVP_EncryptUpdate shares its throw with written != slice. In the second case of each pair the call has succeeded, so OpenSSL has no reason to offer and the useful facts are the two sizes. I split these conditions, because a length mismatch with an empty reason would be as puzzling as the present text. The null context gets its own message for the same reason: a failed allocation is not a failed cipher start.

For the OpenSSL failures I want one small function, OpenSslError, that takes the sentence about the step, appends the queued entries and returns a NetError to throw. Four places need this, and building the text by hand in each would invite differences. Returning the exception instead of throwing it inside keeps the throw keyword at the point of failure, so the control flow reads as it does now.

The function reads the whole queue from the oldest entry to the newest, because OpenSSL often records the cause first and then adds entries as the failure passes upward. Reading only the newest entry would frequently give the least specific one. I use ERR_error_string_n with a 256-byte buffer instead of ERR_reason_error_string, as the latter may return a null pointer for codes without a registered text, while the former writes at least the numeric code and bounds its output.

The queue has one trap: it may already hold entries from an earlier, unrelated call on the same thread. Without care, a failure here could be blamed on an old key parsing error. Therefore DeriveKey and Crypt call ERR_clear_error before their first OpenSSL call. In Crypt once is enough, since any failure there ends the function at once. The cost is that unread older entries are dropped even when everything succeeds. I accept that, because the code that caused them has had its chance to read them, and OpenSSL asks for an empty queue before TLS operations in any case. Draining the queue on failure helps in the same way, because nothing from here remains to confuse a later call.

Seal with a random IV has a different gap. MiscHelper::GetSecureRandomBytes is declared to throw std::runtime_error when the system source cannot deliver, and the present line lets that pass unchanged. The file comment speaks of NetError for its failures, so a caller that handles only NetError around Seal would miss this one. I catch std::runtime_error around that single call and rethrow it as NetError with the request id and the original text. NetError derives from std::runtime_error, so a handler for the base type still catches it. I do not catch std::exception, because std::bad_alloc says nothing about the random source and should travel on as it is.

As a first example, take DeriveKey with a valid 66-byte shared value in a process where OpenSSL cannot supply SHA-256. Today the message is "Cannot hash the shared value". With the new code it begins with the same words and continues with a colon and the recorded reasons, for instance "error:0308010C:digital envelope routines::unsupported". If OpenSSL recorded nothing, the loop does not run and the message is exactly the old one.

As a second example, take an input of 3,000,000,000 bytes in Crypt whose second slice fails. The present message is "AES-256-CTR failed". The new one begins "AES-256-CTR failed on the 1073741823 bytes from offset 1073741823 of 3000000000", followed by any reasons. If the call reported success but wrote only 16 bytes for that slice, the message would say that it gave 16 bytes for those 1073741823, with no borrowed reason behind it.

None of the texts contains key material, plaintext or the shared value. They carry sizes, offsets, the request id and OpenSSL's own wording. I keep the opening words of the existing failure sentences where the meaning is unchanged, so a log search for them probably still works. The comment at the top of the file has to change too, since it should mention the random source and the reasons at the end of the message.

Successful calls keep their results, because the arguments to the EVP functions, the slicing and the IV copy are all as before. RpcSession and NetManager use DeriveKey, Seal and Open with the same signatures, so they need no change. Whether either of them forwards the text of a NetError to the other side still has to be checked, as the text can now be longer.

The known-answer and round-trip checks in SecureChannelTest should pass untouched, and they cover the success paths. For the failures, a test could probably set OpenSSL's default properties to a provider that does not exist, in a process of its own, and require that DeriveKey throws a NetError whose text goes on after "Cannot hash the shared value". Putting an unrelated entry on the queue beforehand and requiring that it does not show up in that text would pin down the clearing. The size mismatches and the random source failure are hard to provoke without replacing the library, so I would leave those to review.

@@ -2,11 +2,13 @@
  * Derives an AES key from an ECDH shared value and packs or unpacks request texts with it. The key
  * from DeriveKey feeds both Seal and Open, and both run their bytes through Crypt, as counter mode
  * uses one operation for the two directions. Seal encodes to Base64 after encrypting; Open decodes
- * before decrypting. No state is kept between calls, and failed OpenSSL calls or malformed
- * envelopes surface as NetError.
+ * before decrypting. No state is kept between calls. Failed OpenSSL calls, a failed random source
+ * and malformed envelopes surface as NetError; after a failed OpenSSL call the message ends with
+ * the reasons that OpenSSL recorded, if there are any.
  */
 #include "net/SecureChannel.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +24,24 @@
 namespace Lumavell::Net {
 
 namespace {
+
+// The error for an OpenSSL call that just failed: `message`, then what this thread's OpenSSL error
+// queue holds, oldest entry first, as the first one tends to be the cause and later ones only pass
+// it on. Reading the entries removes them, so none is left to confuse a later call. The queue must
+// have been cleared before the failed call, or older failures would show up here too.
+NetError OpenSslError(std::string message) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        // Always gives a text, if only the number of a code that has no registered reason, and cuts
+        // it to the buffer.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return NetError(message);
+}
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
     std::string out;
@@ -49,18 +69,27 @@
     }
     Key key{};
     unsigned int size = 0;
-    if (EVP_Digest(sharedValue.data(), sharedValue.size(), key.data(), &size, EVP_sha256(), nullptr) != 1 ||
-        size != key.size()) {
-        throw NetError("Cannot hash the shared value");
+    // Entries left behind by earlier calls on this thread must not be reported as reasons below.
+    ERR_clear_error();
+    if (EVP_Digest(sharedValue.data(), sharedValue.size(), key.data(), &size, EVP_sha256(), nullptr) != 1) {
+        throw OpenSslError("Cannot hash the shared value");
+    }
+    // The call succeeded, so OpenSSL has no reason to give and the sizes are all there is to tell.
+    if (size != key.size()) {
+        throw NetError("The hash of the shared value has " + std::to_string(size) + " bytes instead of " +
+                       std::to_string(key.size()));
     }
     return key;
 }
 
 std::vector<std::uint8_t> SecureChannel::Crypt(const Key& key, const Iv& iv, std::span<const std::uint8_t> data) {
+    // Once is enough for all calls below, as the first failure among them ends the function.
+    ERR_clear_error();
     // The owning pointer frees the context on the throws below as well as on the normal return.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv.data()) != 1) {
-        throw NetError("Cannot start AES-256-CTR");
+    if (!context) throw OpenSslError("Cannot allocate a context for AES-256-CTR");
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv.data()) != 1) {
+        throw OpenSslError("Cannot start AES-256-CTR");
     }
     std::vector<std::uint8_t> out(data.size());
     std::size_t done = 0;
@@ -72,9 +101,14 @@
         // output.
         int slice = static_cast<int>(std::min<std::size_t>(data.size() - done, INT_MAX / 2));
         int written = 0;
-        if (EVP_EncryptUpdate(context.get(), out.data() + done, &written, data.data() + done, slice) != 1 ||
-            written != slice) {
-            throw NetError("AES-256-CTR failed");
+        if (EVP_EncryptUpdate(context.get(), out.data() + done, &written, data.data() + done, slice) != 1) {
+            throw OpenSslError("AES-256-CTR failed on the " + std::to_string(slice) + " bytes from offset " +
+                               std::to_string(done) + " of " + std::to_string(data.size()));
+        }
+        // Counter mode holds nothing back, so each slice must come out at its full length.
+        if (written != slice) {
+            throw NetError("AES-256-CTR gave " + std::to_string(written) + " bytes for the " + std::to_string(slice) +
+                           " bytes from offset " + std::to_string(done) + " of " + std::to_string(data.size()));
         }
         done += static_cast<std::size_t>(slice);
     }
@@ -84,7 +118,14 @@
 SecureEnvelope SecureChannel::Seal(const Key& key, std::string_view requestId, std::string_view requestText) {
     // The IV must be new for each envelope: two texts under the same key and IV would share one
     // keystream.
-    std::vector<std::byte> random = MiscHelper::GetSecureRandomBytes(ivBytes);
+    std::vector<std::byte> random;
+    try {
+        random = MiscHelper::GetSecureRandomBytes(ivBytes);
+    } catch (const std::runtime_error& e) {
+        // Rethrown as the type of this file's other failures; the id tells which request was not
+        // sealed.
+        throw NetError("Cannot draw an iv for request " + std::string(requestId) + ": " + e.what());
+    }
     Iv iv{};
     for (std::size_t i = 0; i < ivBytes; ++i) iv[i] = static_cast<std::uint8_t>(random[i]);
     return Seal(key, requestId, requestText, iv);
